The daily reset tests check free rolls at scene load and on opening the event page, but not when a page left open overnight gets a roll. Cover that, including that rolls return once per date, and check the reset day's first second too.

The table of dates checks what a scene loaded at a given moment hands out, starting from a save with no rolls left. On the saved day itself it tries only 23:59:59, which lies after the noon stamp. The running-game check moves on from there, but it gets its three rolls by pressing EventButton. The contract in the manager's header names a second trigger, a roll made on a later day than the last reset, and these checks do not exercise it. A player who leaves the page open past midnight and goes straight to the die depends on exactly that trigger.

I want the new scenario to leave the roll as the only possible cause of the reset. The page is therefore opened while the clock still shows 24 December, and only then does the clock move to 00:05 on the 25th. The save is Saved(4, 0) with its default balance of 0, so a roll counted against the old day has to be refused and the token stays on square 4. With the reset, a forced 4 brings the token to square 8, the balance is still 0 and the label reads "2/3". A forced face is better than a tap here, because a random landing could hit an extra-roll square and blur the count.

Checking the count once is not enough. A manager that grants the rolls but forgets to remember the new date would still show "2/3" after the landing. Calling OpenEventPanel(1) afterwards, on the same date, exposes this: rollcount has to stay 2, whereas a repeated reset would put it back to 3.

The date table has a similar blind spot. At 23:59:59 the expected value is 0, but a rule that compared moments and reset on anything before the stamp would pass that case as well. At 00:00:00 on 24 December such a rule gives 3, while a comparison of whole dates gives 0, so I add that moment and adjust the comment to name both ends of the day. The expectations for 25 December and for the year after stay as they are. The production code should need no change, since its header already promises all of this. RollDice(int) probably makes the date check itself, because the version without a face only draws one.

@@ -273,9 +273,13 @@
     DateTime now;
     int rolls;
   };
-  // The saved reset day is 24 December 2026 with no rolls left. The last second of that day still
-  // gives 0; one second past midnight, or the same day a year on, gives 3.
-  const Case cases[] = {{{2026, 12, 24, 23, 59, 59}, 0}, {{2026, 12, 25, 0, 0, 1}, 3}, {{2027, 12, 24, 12, 0, 0}, 3}};
+  // The saved reset day is 24 December 2026, stamped at noon, with no rolls left. The first and
+  // the last second of that day both give 0; one second past the next midnight, or the same day a
+  // year on, gives 3.
+  const Case cases[] = {{{2026, 12, 24, 0, 0, 0}, 0},
+                        {{2026, 12, 24, 23, 59, 59}, 0},
+                        {{2026, 12, 25, 0, 0, 1}, 3},
+                        {{2027, 12, 24, 12, 0, 0}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(DayText(c.now));
     Event e(Saved(4, 0), c.now);
@@ -292,6 +296,21 @@
   EXPECT_EQ(e.m().rollcount, 3);
   EXPECT_EQ(e.TextOf("DicePage/Rolls"), "3/3");
   EXPECT_EQ(e.store().GetInt(W.freeRollsKey), 3);
+}
+
+TEST(XmasEventDays, APageLeftOpenOvernightGetsItsRollsWithTheNextRoll) {
+  Event e(Saved(4, 0));
+  e.school.Press("EventButton");
+  // The page is open before midnight, so only the roll itself can notice the new date. With a
+  // balance of 0 it would be refused if it still counted against the day before.
+  e.clock.Set({2026, 12, 25, 0, 5, 0});
+  e.Roll(4);
+  EXPECT_EQ(e.store().GetInt(W.positionKey), 8);
+  EXPECT_EQ(e.m().balance(), 0);
+  EXPECT_EQ(e.TextOf("DicePage/Rolls"), "2/3");
+  // The new date is remembered: opening the page again on it gives no further rolls.
+  e.m().OpenEventPanel(1);
+  EXPECT_EQ(e.m().rollcount, 2);
 }
 
 // --- exchanges -------------------------------------------------------------------------
